The wizard tests spell out the same "choose a kind, confirm its page unchanged" answers in AddByWizard and again in AFullSetIsToldAndKept, because AddByWizard also insists that the wizard succeeds. State those answers once, so that both stay in step, with every check kept.

AddByWizard does two jobs. It scripts the dialogs, by calling ChooseKind and then registering a ModalDriver answer for the page of that kind, and it runs the wizard with an assertion that RunConditionWizard returns 0. AFullSetIsToldAndKept needs the first job but not the second: its capacity is 1 and one condition is already in the set, so the second run has to return -1. It therefore repeats the scripting by hand. Within AddByWizard, the three branches also repeat one lambda that differs only in the page class.

I separate the scripting from the run. AnswerUnchanged(kind) registers the answers, and AddByWizard becomes that call followed by its existing assertion. The full-set test calls AnswerUnchanged(kCondIn) and keeps its own expectation of -1. The repeated lambda moves into a small member template, ConfirmPage, with the page class as its parameter. The obvious alternative is to give AddByWizard an expected result as a second argument, but then a function named for adding would also cover a refused addition, and the -1 would no longer stand beside the message and count checks it belongs with.

For kCondIn, the present code queues one CQueryWizardMain answer and one DQWIZIN answer, and the new code queues the same two in the same order. AddByWizard(kCondIn) still asserts 0, while the full set still expects -1, kMsgTooManyConditions and a count of 1. For kCondIncl, the second answer is for DQWIZINCL, as before. A kind other than the three named ones still gets only the first-page answer, so I leave that limit alone.

ConfirmPage has to pass the page class to ModalDriver::Expect explicitly, because answers are registered per dialog class and the lambda alone does not let the compiler deduce it. No new test is needed, since the existing expectations already pin down both outcomes: a successful addition and a refused one.

@@ -39,12 +39,23 @@
     GetConfiguration().query.Set(cfg::QuerySettings::kWizardTwoChart, 0);
   }
 
+  // The next page of class `Page` is confirmed as it opened.
+  template <class Page>
+  static void ConfirmPage() {
+    ModalDriver::Expect<Page>([](Page& d) { return Confirm(d); });
+  }
+
+  // Answers the wizard's next run: `kind` chosen, its page confirmed unchanged.
+  static void AnswerUnchanged(int kind) {
+    ChooseKind(kind);
+    if (kind == kCondAsp) ConfirmPage<DQWIZASP>();
+    if (kind == kCondIn) ConfirmPage<DQWIZIN>();
+    if (kind == kCondIncl) ConfirmPage<DQWIZINCL>();
+  }
+
   // Adds a condition of `kind` by the wizard, confirming its page unchanged.
   void AddByWizard(int kind) {
-    ChooseKind(kind);
-    if (kind == kCondAsp) ModalDriver::Expect<DQWIZASP>([](DQWIZASP& d) { return Confirm(d); });
-    if (kind == kCondIn) ModalDriver::Expect<DQWIZIN>([](DQWIZIN& d) { return Confirm(d); });
-    if (kind == kCondIncl) ModalDriver::Expect<DQWIZINCL>([](DQWIZINCL& d) { return Confirm(d); });
+    AnswerUnchanged(kind);
     ASSERT_EQ(RunConditionWizard(set_), 0);
   }
 };
@@ -127,8 +138,7 @@
 TEST_F(ConditionWizard, AFullSetIsToldAndKept) {
   set_.SetCapacity(1);
   AddByWizard(kCondIn);
-  ChooseKind(kCondIn);
-  ModalDriver::Expect<DQWIZIN>([](DQWIZIN& d) { return Confirm(d); });
+  AnswerUnchanged(kCondIn);
   EXPECT_EQ(RunConditionWizard(set_), -1);
   EXPECT_TRUE(prompts_.WasShown(kMsgTooManyConditions));
   EXPECT_EQ(set_.Count(), 1);
